The compositing tests leave room for a wrong choice to slip through. ANGLE appears only over a CPU rasteriser, zink does not appear, and the forced settings are tried on few renderers. An unrecognised setting is checked only against llvmpipe, and the result of a failed probe is never passed on to the choice. Please cover ANGLE and zink over both kinds of renderer, both overrides on each listed renderer, capitals in "gpu", an override that agrees with the probe, unrecognised values after each probe outcome, and the failed probe through to its log line. Behaviour stays as it is.

The renderer table is there to tell CPU rasterisers from GPUs by their GL_RENDERER string, and the hard part is wrappers. The comment above it explains that a wrapper's name settles nothing by itself, and virgl and D3D12 back that up with a row of each kind. ANGLE does not: its only row is the SwiftShader one, which expects true. A classifier that simply treated the word ANGLE as a sign of software would satisfy the table and still be wrong on a real GPU.

A concrete input shows it. Take "ANGLE (Mesa, Mali-G52 (Panfrost), OpenGL ES 3.1 Mesa 22.3.6)". Today no row holds a string like this, so a match on the wrapper's name would go unnoticed. With a row for it that expects software false, the same mistake fails twice: once in is_software_renderer and once in choose_web_compositing, where a null setting must then give gpu true.

zink is the other wrapper worth having, because it runs GL on top of whatever Vulkan driver is installed. On Mesa's CPU driver the string carries llvmpipe in the middle, as in "zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits) (MESA_LLVMPIPE))", and that must count as software. Over a GPU driver it must not. The virgl row already requires a match that looks past the start of the text, so the zink software row asks for no new rule. I expect the classifier to search for rasteriser names anywhere in the string, which is probably how the virgl row passes.

The loop over that table calls choose_web_compositing only with a null setting. That is the right way to tie the choice to the classifier, but it says nothing about the override. The header describes the setting as one that overrides the probe, so "gpu" must give gpu true and "software" must give gpu false on each row, whatever the classifier says. Two more expectations in the same loop cover this. A separate list of renderers for overrides would only duplicate the strings and could drift from the first one.

In the override table, the row with "Software" shows that case is ignored, but only for that word. If the comparison with "gpu" were exact, "GPU" on llvmpipe would be treated as unknown and the view would composite in software. I want a row that expects gpu true and the line "[shell] web view compositing: GPU (set by KELVANE_WEB_COMPOSITING; GL renderer: llvmpipe (LLVM 15.0.6, 256 bits))". It compares the whole line, like its neighbours, because the line also has to give the reason.

The second row I want there is an override that agrees with the probe: "software" on llvmpipe. The boolean is false with or without the setting, so only the text can show whether the setting was honoured. The expected line starts its reason with "set by KELVANE_WEB_COMPOSITING". This matters to someone reading a log, who needs to know that changing the driver will not change the choice while the variable is set.

Unrecognised values need a different shape. The present row pairs "maybe" with llvmpipe, where the answer is gpu false. Code that fell back to software on any unknown value would give that same false. On "Mali-G52 (Panfrost)" the two behaviours differ: ignoring "maybe" gives gpu true, while a fallback to software gives false. I therefore cross three values, "maybe", "cpu" and "opengl", with a CPU rasteriser, a GPU and a missing renderer. Nine pairs are easier to read as a nested loop than as nine more table rows.

For those pairs I look for two pieces of text and do not repeat the whole line. One is the ignored value, such as "KELVANE_WEB_COMPOSITING=cpu ignored", and the other is what the probe found. The llvmpipe row already pins the full layout. I build the first piece from web_compositing_setting, the constant that the header declares, so the test also ties that constant to the name that users see in the log. The failure message prints the actual line, since a failed search is otherwise hard to diagnose.

The probe test stops at nullopt, and its comment leaves the rest to the "no GL at all" row, which starts from a nullopt written by hand. I would rather pass the real probe result on to choose_web_compositing and compare the start-up line. For ":987654" that must be gpu false and "[shell] web view compositing: software, without GL (no GL context could be made)". The comment has to change with it, because the test itself then shows what becomes of the failed probe.

I leave decide_web_compositing alone. It depends on the window system that GTK opened, so its answer would vary with the machine running the tests. I also leave out forcing "gpu" when no context could be made, because the exact wording for that pair should be checked against the implementation first. The new code uses std::optional and std::string directly, as the existing tests do, so I include their headers by name and no longer rely on web_compositing.hpp to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/web_compositing.hpp"
 
@@ -21,12 +23,13 @@
   // The wrapper's name settles nothing by itself: "virgl (LLVMPIPE ...)" counts as software while
   // "virgl (Mesa Intel(R) ...)" does not, and the two D3D12 rows split the same way. The capitals
   // in that first string also mean that a match has to ignore case and look past the start of the
-  // text.
+  // text. ANGLE and zink also run on either kind, so each of them has a software row and a GPU row.
   const Case cases[] = {
       {"Mesa's llvmpipe", "llvmpipe (LLVM 15.0.6, 256 bits)", true},
       {"Mesa's softpipe", "softpipe", true},
       {"Mesa's classic rasteriser", "Software Rasterizer", true},
       {"a virtual GPU whose host renders with llvmpipe", "virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))", true},
+      {"zink on Mesa's CPU Vulkan driver", "zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits) (MESA_LLVMPIPE))", true},
       {"SwiftShader behind ANGLE", "ANGLE (Google, Vulkan 1.3.0 (SwiftShader Device (Subzero) (0x0000C0DE)), SwiftShader driver)", true},
       {"Windows' fallback adapter through D3D12", "D3D12 (Microsoft Basic Render Driver)", true},
       {"an Intel GPU", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
@@ -35,12 +38,17 @@
       {"an NVIDIA GPU", "NVIDIA GeForce RTX 3060/PCIe/SSE2", false},
       {"a GPU through D3D12", "D3D12 (NVIDIA GeForce GTX 1080)", false},
       {"a virtual GPU with a real host GPU", "virgl (Mesa Intel(R) UHD Graphics 620 (KBL GT2))", false},
+      {"a GPU behind ANGLE", "ANGLE (Mesa, Mali-G52 (Panfrost), OpenGL ES 3.1 Mesa 22.3.6)", false},
+      {"zink on a GPU's Vulkan driver", "zink Vulkan 1.3(Mali-G610 (MESA_PANVK))", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_software_renderer(c.renderer), c.software) << c.name;
     // The null setting stands for an absent override, which leaves the renderer string as the only
     // input to the choice.
     EXPECT_EQ(choose_web_compositing(std::string(c.renderer), nullptr).gpu, !c.software) << c.name;
+    // A recognised override decides alone, so each renderer must give way to it in both directions.
+    EXPECT_TRUE(choose_web_compositing(std::string(c.renderer), "gpu").gpu) << c.name;
+    EXPECT_FALSE(choose_web_compositing(std::string(c.renderer), "software").gpu) << c.name;
   }
 }
 
@@ -70,6 +78,12 @@
       {"software forced on a GPU, any case", gpu, "Software", false,
        "[shell] web view compositing: software, without GL (set by KELVANE_WEB_COMPOSITING; GL renderer: Mesa Intel(R) "
        "UHD Graphics 620 (KBL GT2))"},
+      {"GL forced on llvmpipe, in capitals", llvmpipe, "GPU", true,
+       "[shell] web view compositing: GPU (set by KELVANE_WEB_COMPOSITING; GL renderer: llvmpipe (LLVM 15.0.6, 256 bits))"},
+      // The probe would choose the same here, but the line still has to name the setting as the reason.
+      {"software forced on llvmpipe", llvmpipe, "software", false,
+       "[shell] web view compositing: software, without GL (set by KELVANE_WEB_COMPOSITING; GL renderer: llvmpipe "
+       "(LLVM 15.0.6, 256 bits))"},
       {"an unknown value leaves the probe's choice", llvmpipe, "maybe", false,
        "[shell] web view compositing: software, without GL (GL renderer: llvmpipe (LLVM 15.0.6, 256 bits); "
        "KELVANE_WEB_COMPOSITING=maybe ignored)"},
@@ -83,10 +97,43 @@
   }
 }
 
+// An unknown value must not sway the choice whatever the probe found. A GPU is the telling case: a
+// fallback to software on any unknown value would go unseen on the other two.
+TEST(WebCompositing, UnknownSettingsKeepTheProbesChoice) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> renderer;
+    bool gpu;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"a CPU rasteriser", "llvmpipe (LLVM 15.0.6, 256 bits)", false, "GL renderer: llvmpipe (LLVM 15.0.6, 256 bits)"},
+      {"a GPU", "Mali-G52 (Panfrost)", true, "GL renderer: Mali-G52 (Panfrost)"},
+      {"no GL at all", std::nullopt, false, "no GL context could be made"},
+  };
+  const char* const unknown_settings[] = {"maybe", "cpu", "opengl"};
+  for (const Case& c : cases) {
+    for (const char* setting : unknown_settings) {
+      const WebCompositing choice = choose_web_compositing(c.renderer, setting);
+      EXPECT_EQ(choice.gpu, c.gpu) << c.name << ", " << setting;
+      // The line reports the ignored value next to what the probe found.
+      const std::string line = web_compositing_line(choice);
+      const std::string ignored = std::string(web_compositing_setting) + "=" + setting + " ignored";
+      EXPECT_NE(line.find(ignored), std::string::npos) << c.name << ": " << line;
+      EXPECT_NE(line.find(c.found), std::string::npos) << c.name << ": " << line;
+    }
+  }
+}
+
 TEST(WebCompositing, ProbeOfAMissingDisplayFindsNoRenderer) {
   // With no X server at that display number the probe must return nullopt instead of failing the
-  // process; the "no GL at all" row above shows what the choice makes of that result.
-  EXPECT_EQ(probe_gl_renderer(":987654"), std::nullopt);
+  // process.
+  const std::optional<std::string> renderer = probe_gl_renderer(":987654");
+  EXPECT_EQ(renderer, std::nullopt);
+  // That result, passed on as it is, must lead to software and say why.
+  const WebCompositing choice = choose_web_compositing(renderer, nullptr);
+  EXPECT_FALSE(choice.gpu);
+  EXPECT_EQ(web_compositing_line(choice), "[shell] web view compositing: software, without GL (no GL context could be made)");
 }
 
 }  // namespace
